The table tests keep working out by hand what the table format already defines. Row positions are summed separately in the damage test and in the forged-index test, the latter with literal offsets and sizes, so a changed row name means redoing arithmetic. The two lookup tests also repeat one procedure, and the small-table cases list present keys that are never read. Please tidy this up so that row positions follow from the rows and both lookup tests share the same checks. Every existing check must stay, and the small tables should have their row count checked too.

Two kinds of repetition make these tests harder to maintain than they need to be. The first is arithmetic on the file layout: several tests need to know where rows lie inside an encoded table, and each derives it in its own way. The second is the lookup procedure: two tests encode a table, open a TableIndex on it, and compare FirstRow with what FirstRows says, with slightly different loops around the same idea.

The arithmetic is the more fragile of the two. The damage test sums 21 + r.name.size() to get rowsSize, subtracts it and a literal 8 from good.size(), and then walks the rows a second time with the same sum to fill rowAt. The forged-index test writes 3 * 21 + 5 + 5 + 6 and then passes offsets and sizes such as 52 and 27 to entry by hand. These are the same facts: a row's fixed part is kRowFixed bytes, its name follows, and the checksum of the whole comes last.

All of this can come from one function that takes the encoded file and its rows and returns where each row starts. I count backwards from file.size() - kChecksumSize, because the rows are the last part before that checksum. Counting from the end means the function needs no knowledge of how many index levels there are, which matters because the damage test uses blocks of two entries while the forged-index test uses the default layout.

The returned vector has one element more than there are rows, and the extra one is where the last row ends. That single choice serves all the uses: front() is the start of the rows, back() is their end, and starts[row + 1] - starts[row] is the size of any row. Returning only the starts would force each caller to add up the last size again, which is exactly the repetition I want to remove.

For the forged-index test the rows are named First, Other and Second, with lengths 5, 5 and 6. Today the numbers 0, 26 and 52 are typed as offsets and 26, 26 and 27 as sizes, and rowsSize comes to 79. Under the new form the starts relative to the first row come out as 0, 26 and 52, and the end as 79, so entry(2) yields offset 52 and checksums 27 bytes, as before. If somebody renames Second to something longer, nothing else in that test has to be touched except the name that the lookup of 64 is expected to give.

In the damage test the rows take 26, 26, 28, 27, 26, 25 and 28 bytes, which is 186 in all. With six distinct keys in blocks of two, the index has 120 bytes of leaves, 36 bytes in the middle level and 24 in the root, so the rows start at 297. Take the byte at 380. Today rowAt.upper_bound finds the entry for 404 and std::prev steps back to the one for 377, whose id is 3. With the vector, std::upper_bound also stops at 404, which is element 4, so the row before it is rows[3], again with id 3, the hidden one.

The edges of that search deserve care. A byte exactly at a row's start must belong to that row, and upper_bound gives this because it looks for the first start strictly greater than the byte. Bytes in the trailing checksum are at or past starts.back(), and bytes in the index are before starts.front(), so inRows stays false for both and rowId stays -1. I keep inRows as an explicit guard, since without it the search would index one before or one past the rows.

The root's end is written as 117 + 2 * 12 today. The format header already names both numbers: kIndexStart is 109 + 8 and kInnerEntry is 12, so the bound is still 141 when it is spelled with them. I include table_format.h directly for these names, because relying on table_index.h to bring them in would be accidental.

The end of the damage loop also encodes its expectation oddly: expected is -1 for an index byte, which then means "more than zero" in the branch below. Branching on inIndex itself says the same thing without a sentinel. An index byte still demands at least one refusal, a byte in a visible row exactly one, and a byte in the hidden row or the final checksum none.

For the lookups I want one helper that takes the rows, the layout, the keys that must be absent and a label for failures. It encodes and opens the table, checks RowCount, expects the first row for every key in the rows, and expects nothing for each absent key. I considered passing one mixed list of keys and deciding from FirstRows whether each should be found, as the small-table test does. That would weaken the large test, which states outright that 5 or 1'000'002 has no row, so an explicit absent list is the better contract.

That contract also settles the small-table cases. Their struct carries a present vector that nothing in the loop reads, so the list looks like an expectation but checks nothing. Since the present keys follow from the rows, the useful thing to state is what is absent: INT32_MIN, -64, 0 and INT32_MAX for the empty table, and the same without -64 for the other two. With so little left per case, three plain calls read better than a local struct and a loop.

Each lookup made today is still made. For the table with one code twice, key -64 must give the row with id 0 and name Only, not the second one, and the three other keys must give nothing. The small tables gain one check: RowCount must be 0, 1 and 2 respectively. The header's rowCount counts rows rather than distinct keys, so 2 is right for the repeated code.

One difference shows only when something fails. An ASSERT inside a helper returns from the helper, not from the test, so a bad lookup under one layout no longer stops the remaining layouts from being tried. I think that is an improvement, because it shows whether a fault depends on the block sizes, and the trace still names the layout and the key. Within one table the first wrong present key still ends the work, which keeps the output short.

Opening an index on the fixture's own file with kFile is also repeated, so OpenTable can hand one out. TableIndex holds a reference to the file, but returning it as a prvalue constructs it in place, and each index is used while its OpenTable is alive. The test about the path being freed must keep constructing TableIndex itself, since its point is which string the caller passes. There I only express the damaged byte relative to the end of the rows: back() - 2 is the same byte as bad.size() - 10.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <map>
@@ -9,6 +10,7 @@
 #include <tuple>
 
 #include "airportdb/table/airport_table.h"
+#include "airportdb/table/table_format.h"
 #include "airportdb/table/table_index.h"
 #include "common/checksum.h"
 #include "common/error.h"
@@ -30,6 +32,8 @@
     file_ = fs_.OpenForRead(kFile);
   }
   RandomAccessFile& File() { return *file_; }
+  // The index of the file, which must not outlive this.
+  TableIndex Index() { return TableIndex(*file_, kFile); }
 
  private:
   MemoryFileSystem fs_;
@@ -59,49 +63,44 @@
   return rows;
 }
 
+// Where each of `rows` begins in `file`, their encoded table, and as the last element where
+// the last row ends. Counted back from the checksum of the whole, which follows the rows,
+// so it holds whatever the index's layout.
+std::vector<size_t> RowStarts(const std::string& file, const AirportRows& rows) {
+  std::vector<size_t> starts(rows.size() + 1, file.size() - kChecksumSize);
+  for (size_t i = rows.size(); i > 0; --i) starts[i - 1] = starts[i] - (kRowFixed + rows[i - 1].name.size());
+  return starts;
+}
+
+// What a table of `rows` must answer whatever its layout: every key of the rows gives the
+// first row that has it, and the `absent` keys give nothing.
+void CheckLookups(const AirportRows& rows, const IndexLayout& layout, const std::vector<int32_t>& absent,
+                  const std::string& trace) {
+  OpenTable table(EncodeTable(rows, layout));
+  TableIndex index = table.Index();
+  EXPECT_EQ(index.RowCount(), rows.size()) << trace;
+  for (const auto& [key, row] : FirstRows(rows)) {
+    const std::optional<AirportRow> found = index.FirstRow(key);
+    ASSERT_TRUE(found.has_value()) << trace << " key " << key;
+    ASSERT_EQ(Fields(*found), Fields(row)) << trace << " key " << key;
+  }
+  for (int32_t key : absent) EXPECT_FALSE(index.FirstRow(key).has_value()) << trace << " key " << key;
+}
+
 TEST(TableIndexTest, FindsTheFirstRowOfEveryKeyWhateverTheBlockSizes) {
   const AirportRows rows = ManyRows();
-  const std::map<int32_t, AirportRow> first = FirstRows(rows);
   const IndexLayout layouts[] = {{2, 2}, {3, 2}, {2, 5}, {7, 3}, {}, {4096, 4096}};
-  for (const IndexLayout& layout : layouts) {
-    const std::string trace = std::to_string(layout.leafEntries) + "/" + std::to_string(layout.innerEntries);
-    OpenTable table(EncodeTable(rows, layout));
-    TableIndex index(table.File(), kFile);
-    EXPECT_EQ(index.RowCount(), rows.size()) << trace;
-    for (const auto& [key, row] : first) {
-      const std::optional<AirportRow> found = index.FirstRow(key);
-      ASSERT_TRUE(found.has_value()) << trace << " key " << key;
-      ASSERT_EQ(Fields(*found), Fields(row)) << trace << " key " << key;
-    }
-    for (int32_t absent : {INT32_MIN, -2'100'000'000 + 1, 5, 1'000'002, 1'000'004, INT32_MAX - 1})
-      EXPECT_FALSE(index.FirstRow(absent).has_value()) << trace << " key " << absent;
-  }
+  for (const IndexLayout& layout : layouts)
+    CheckLookups(rows, layout, {INT32_MIN, -2'100'000'000 + 1, 5, 1'000'002, 1'000'004, INT32_MAX - 1},
+                 std::to_string(layout.leafEntries) + "/" + std::to_string(layout.innerEntries));
 }
 
 TEST(TableIndexTest, SmallTablesHaveEveryRowAndNothingElse) {
   const AirportRow one{0, -64, 1, 2, 3, "Only"};
   const AirportRow twice{1, -64, 4, 5, 6, "Second of its code"};
-  struct {
-    const char* name;
-    AirportRows rows;
-    std::vector<int32_t> present;
-  } cases[] = {
-      {"no rows", {}, {}},
-      {"one row", {one}, {-64}},
-      {"one code twice", {one, twice}, {-64}},
-  };
-  for (const auto& c : cases) {
-    OpenTable table(EncodeTable(c.rows));
-    TableIndex index(table.File(), kFile);
-    const auto first = FirstRows(c.rows);
-    for (int32_t key : {INT32_MIN, -64, 0, INT32_MAX}) {
-      const auto found = index.FirstRow(key);
-      ASSERT_EQ(found.has_value(), first.count(key) == 1) << c.name << " key " << key;
-      if (found) {
-        EXPECT_EQ(Fields(*found), Fields(first.at(key))) << c.name;
-      }
-    }
-  }
+  CheckLookups({}, {}, {INT32_MIN, -64, 0, INT32_MAX}, "no rows");
+  CheckLookups({one}, {}, {INT32_MIN, 0, INT32_MAX}, "one row");
+  CheckLookups({one, twice}, {}, {INT32_MIN, 0, INT32_MAX}, "one code twice");
 }
 
 // The file's parts at the offsets docs/airport-table-format.md gives, read by hand: tables
@@ -156,15 +155,8 @@
                             {6, INT32_MAX - 31, 7, 7, 7, "Foxtrot"}};
   const std::string good = EncodeTable(rows, {2, 2});
   const std::map<int32_t, AirportRow> first = FirstRows(rows);
-  size_t rowsSize = 0;
-  for (const AirportRow& r : rows) rowsSize += 21 + r.name.size();
-  const size_t rowsStart = good.size() - 8 - rowsSize;
-  std::map<size_t, int32_t> rowAt;  // file offset of each row's first byte → its id
-  for (size_t at = rowsStart; const AirportRow& r : rows) {
-    rowAt[at] = r.id;
-    at += 21 + r.name.size();
-  }
-  const size_t rootEnd = 117 + 2 * 12;  // the root holds the first keys of two blocks
+  const std::vector<size_t> starts = RowStarts(good, rows);
+  const size_t rootEnd = kIndexStart + 2 * kInnerEntry;  // the root holds the first keys of two blocks
 
   const std::string foreign = std::string("The file \"") + kFile + "\" is not an airports' database of this program.";
   for (size_t at = 0; at < good.size(); ++at) {
@@ -178,16 +170,17 @@
         << at << ": " << whole;
 
     const bool opensRefused = at < rootEnd;  // the header and the root are read on opening
-    const bool inIndex = at >= rootEnd && at < rowsStart;
-    const bool inRows = at >= rowsStart && at < rowsStart + rowsSize;
-    const int32_t rowId = inRows ? std::prev(rowAt.upper_bound(at))->second : -1;
+    const bool inIndex = at >= rootEnd && at < starts.front();
+    const bool inRows = at >= starts.front() && at < starts.back();
+    const auto next = std::upper_bound(starts.begin(), starts.end(), at);  // the start after the byte's row
+    const int32_t rowId = inRows ? rows[static_cast<size_t>(next - starts.begin()) - 1].id : -1;
     const bool inHiddenRow = rowId == 3;
 
     OpenTable table(bad);
-    const std::string opened = ErrorOf([&] { TableIndex index(table.File(), kFile); });
+    const std::string opened = ErrorOf([&] { table.Index(); });
     EXPECT_EQ(opened != "no error", opensRefused) << at << ": " << opened;
     if (opensRefused) continue;
-    TableIndex index(table.File(), kFile);
+    TableIndex index = table.Index();
     int refused = 0;
     for (const auto& [key, want] : first) {
       std::optional<AirportRow> found;
@@ -203,11 +196,10 @@
       }
     }
     // Every index block lies on some key's path; a row, on its own code's only.
-    const int expected = inIndex ? -1 : inRows && !inHiddenRow ? 1 : 0;
-    if (expected < 0) {
+    if (inIndex) {
       EXPECT_GT(refused, 0) << at;
     } else {
-      EXPECT_EQ(refused, expected) << at;
+      EXPECT_EQ(refused, inRows && !inHiddenRow ? 1 : 0) << at;
     }
   }
 }
@@ -218,19 +210,20 @@
 TEST(ReadTableTest, RefusesAnIndexThatItsRowsDoNotGive) {
   const AirportRows rows = {{0, 64, 1, 1, 1, "First"}, {1, 96, 2, 2, 2, "Other"}, {2, 64, 3, 3, 3, "Second"}};
   const std::string good = EncodeTable(rows);
-  const size_t rowsSize = 3 * 21 + 5 + 5 + 6;
-  const std::string rowBytes = good.substr(good.size() - 8 - rowsSize, rowsSize);
-  auto entry = [&](size_t row, uint64_t offset, size_t size) {
-    return RowEntry{rows[row].icaoKey, offset, ChecksumOf(rowBytes.data() + offset, size)};
+  const std::vector<size_t> starts = RowStarts(good, rows);
+  const std::string rowBytes = good.substr(starts.front(), starts.back() - starts.front());
+  auto entry = [&](size_t row) {
+    const size_t size = starts[row + 1] - starts[row];
+    return RowEntry{rows[row].icaoKey, starts[row] - starts.front(), ChecksumOf(good.data() + starts[row], size)};
   };
-  TableHeader header{3, 0, 204, 341, rowsSize, 0};
-  const std::string index = EncodeIndex({entry(2, 52, 27), entry(1, 26, 26), entry(0, 0, 26)}, header);
+  TableHeader header{3, 0, 204, 341, rowBytes.size(), 0};
+  const std::string index = EncodeIndex({entry(2), entry(1), entry(0)}, header);
   std::string forged = EncodeHeader(header) + index + rowBytes;
   const uint64_t sum = ChecksumOf(forged.data(), forged.size());
   for (int i = 0; i < 8; ++i) forged += static_cast<char>(sum >> (8 * i));
 
   OpenTable table(forged);
-  EXPECT_EQ(TableIndex(table.File(), kFile).FirstRow(64)->name, "Second");
+  EXPECT_EQ(table.Index().FirstRow(64)->name, "Second");
   EXPECT_EQ(ErrorOf([&] { ReadTable(table.File(), kFile); }), kDamaged);
   OpenTable original(good);
   EXPECT_EQ(ReadTable(original.File(), kFile).size(), 3u);
@@ -241,7 +234,7 @@
 TEST(TableIndexTest, DamageFoundLaterNamesTheFileItWasOpenedWith) {
   const AirportRows rows = {{0, 64, 1, 1, 1, "Alpha"}, {1, 96, 2, 2, 2, "Bravo"}};
   std::string bad = EncodeTable(rows);
-  bad[bad.size() - 10] ^= 0x40;  // in the last row's name
+  bad[RowStarts(bad, rows).back() - 2] ^= 0x40;  // in the last row's name
   OpenTable table(bad);
 
   std::string path = kFile;
